The drill pane gives the same warning whichever journal write fails first: this drill lives in memory only until it is recorded. That misleads after an undo, where the withdrawn answer still stands in the journal, and at the end of a drill, which may be offered again at the next start. A right or wrong answer whose key line cannot be used is left out without a word. The warning should state the actual consequence in these cases, so the user knows what to do. It should still appear at most once per session, and the journal's contents must not change.

Today append is the single place that speaks about journal trouble. It hands the line to book.journal.append and returns quietly on success, or when session.journal_failure_said is already set. Otherwise it sets the flag and shows one fixed sentence ending in "this drill lives in memory only until it is recorded". It never looks at which line failed, so the start, an answer, an undo and the end of a drill all produce the same words.

For the start and for an answer, that sentence is good advice: the user should record the drill because the journal will not save it. For an undo it misses the point. If the flag is still unset, no earlier failure has been reported, so the answer being withdrawn is probably in the journal, and the journal will go on counting it. For the end of a drill the sentence is simply wrong. The drill has just been recorded, declined or reset, so nothing is waiting in memory. What matters there is that a drill with answers and no end line is treated as pending when the program next starts, so a user who has already dealt with it may be asked about it again.

There is also a silent gap in journal_verdict. When the entry's key line is missing, does not parse, or has no position, the function returns without writing anything. A right or wrong answer is then absent from the journal, and the user goes on believing that it is protected. That is the same kind of loss as a failed write, and it deserves the same single warning.

I want each caller to state the consequence, because each caller knows which event it is writing. So append takes an extra argument, loss, which completes the sentence after "cannot be written: ". The alternative is a switch on line.event inside append, but Journal_event also has staged, commit and committed, which this code never passes to append. Such a switch would need branches for cases that do not arise here. The one switch I do need is on Drill_end, in a small helper named missing_end_loss, because the wording should say whether the drill was recorded, declined or reset.

The flag handling moves into a second helper, say_once, so that a failed write and an unidentifiable answer follow the same rule. Sharing session.journal_failure_said has a cost: after a warning about an unidentifiable answer, a later write failure stays silent. I accept that, because the advice is the same in practice: the journal is incomplete, so record the drill. Without any guard, a missing generated lesson file would put a line in the pane for every answer, which is worse. A second flag would have to live in Session, and this need does not justify widening that structure.

Take a journal at ./pimlo_journal that becomes unwritable just before the user takes back an answer. At present the pane shows "The answer journal ./pimlo_journal cannot be written: this drill lives in memory only until it is recorded". With the new wording, the part after the colon becomes "the answer taken back still counts there until this drill is recorded". If the first failure comes at the end of a declined drill instead, the part after the colon becomes "this drill may be offered again at the next start although it was declined". If the start line fails first, the text is the same as today, character for character, since kDrillInMemory holds the old ending.

Now take a verdict of Verdict::right on an element whose key line has no position. At present nothing is written and nothing is shown. Afterwards still nothing is written, but the pane says "This answer cannot be identified for the answer journal ./pimlo_journal: it lives in memory only until this drill is recorded", provided no warning came before it. I do not want to write a substitute line with a made-up position, because an answer in the journal is matched to its entry by those fields.

A skip needs care. It counts nothing, so a skip whose entry cannot be identified loses nothing that a recording would need, and warning about it would only cause alarm. I therefore test outcome.verdict against Verdict::skipped before speaking. The range check on element just above stays silent as well: marking reports an element outside the table as ignored, so a counted verdict should not normally reach that check. For the recorded case, a commit noted during the recording also ends the drill, which is why the end messages say "may" rather than promise a repeated offer.

The wording has one constraint of its own. DISPLAY_LINE decodes accent sequences in the text it is given, so I keep apostrophes and commas out of the new sentences. DISPLAY_LINE also changes its string in place, so say_once takes its text by value and passes that copy on. The public functions keep their signatures, so the code that reports presses, recoveries and recordings needs no change.

A test should use a journal path that cannot be opened and check the pane text for a first failure at the start, at an undo, and at an end with each of the three Drill_end values. It should check that a second failure in the same session adds no line. For verdicts, it should use an entry without a position and check that a right answer warns once, that a skip says nothing and leaves the flag unset, and that the journal gains no line in either case.

@@ -1,8 +1,9 @@
 /*
  * Builds answer-journal lines for the drill's start, verdicts, undos and end, and appends them
- * through book.journal. Every line passes through append. The first failed write is reported once
- * in the drill pane, guarded by session.journal_failure_said, and later failures are silent while
- * the drill goes on.
+ * through book.journal. Every line passes through append. The first loss, a failed write or a
+ * counted answer whose entry cannot be identified, is reported once in the drill pane with what it
+ * means for the drill, guarded by session.journal_failure_said. Later losses are silent while the
+ * drill goes on.
  */
 #include "session/drill_journal.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-void append(const Journal_line& line, Session& session, Trf_book& book) {
-  // Returns quietly when the write succeeds or a failure was already reported in this session.
-  if (book.journal.append(line) || session.journal_failure_said) return;
+// What it means that the start or an answer of the drill is not in the journal.
+constexpr const char* kDrillInMemory = "this drill lives in memory only until it is recorded";
+
+// What it means that the end line is not in the journal: the next start may take the drill for one
+// cut short.
+const char* missing_end_loss(Drill_end how) {
+  switch (how) {
+    case Drill_end::recorded:
+      return "this drill may be offered again at the next start although it is recorded";
+    case Drill_end::declined:
+      return "this drill may be offered again at the next start although it was declined";
+    case Drill_end::reset:
+      return "this drill may be offered again at the next start although it was reset";
+  }
+  return kDrillInMemory;
+}
+
+// Shows `text` in the drill pane unless a loss was already reported in this session.
+void say_once(std::string text, Session& session, Trf_book& book) {
+  if (session.journal_failure_said) return;
   session.journal_failure_said = true;
   int lblanc = 0;
-  DISPLAY_LINE("The answer journal ./" + book.journal.path() +
-                   " cannot be written: this drill lives in memory only until it is recorded",
-               book.nb_line, lblanc, book);
+  DISPLAY_LINE(text, book.nb_line, lblanc, book);
+}
+
+// Appends `line`; `loss` ends the sentence shown when it cannot be written.
+void append(const Journal_line& line, const char* loss, Session& session, Trf_book& book) {
+  if (book.journal.append(line)) return;
+  say_once("The answer journal ./" + book.journal.path() + " cannot be written: " + loss, session,
+           book);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     line.copy_size = st.st_size;
     line.copy_mtime = st.st_mtime;
   }
-  append(line, session, book);
+  append(line, kDrillInMemory, session, book);
 }
 
 void journal_verdict(const Verdict_Outcome& outcome, int element, int sense, Session& session,
@@ -77,21 +100,29 @@
       entry_key_line(book.ilesson, t.posit[static_cast<std::size_t>(element)]);
   const std::optional<Key_ref> ref = key ? parse_key_line(*key) : std::nullopt;
   // No line is written when the entry's key line is missing or cannot be parsed, or when it has no
-  // position.
-  if (!ref || !ref->position) return;
+  // position. The user is told, except for a skip, which counted nothing.
+  if (!ref || !ref->position) {
+    if (outcome.verdict != Verdict::skipped) {
+      say_once("This answer cannot be identified for the answer journal ./" + book.journal.path() +
+                   ": it lives in memory only until this drill is recorded",
+               session, book);
+    }
+    return;
+  }
   line.sense = sense;
   line.position = *ref->position;
   line.alias = ref->alias;
   line.name = ref->name_part;
-  append(line, session, book);
+  append(line, kDrillInMemory, session, book);
 }
 
 void journal_undo(Session& session, Trf_book& book) {
-  append(journal_line_now(Journal_event::undo), session, book);
+  append(journal_line_now(Journal_event::undo),
+         "the answer taken back still counts there until this drill is recorded", session, book);
 }
 
 void journal_drill_end(Drill_end how, Session& session, Trf_book& book) {
   Journal_line line = journal_line_now(Journal_event::end);
   line.how = how;
-  append(line, session, book);
+  append(line, missing_end_loss(how), session, book);
 }
